When reading a line fails partway, the bytes already taken from the stream for that line are lost. The caller gets the exception, but the stream is left in the middle of the line. The next line read then returns the remainder as if it were a whole line, so the data is silently wrong.

If a managed read fails or the line buffer cannot be resized, the stream should go back to where the line began, so that the caller can try again or read differently. The caller must still see the original exception, even if going back fails too.

read_line gathers a line in blocks. Each pass calls read_chunk at data + filled, adds the count to filled and looks for a newline among the new bytes. Once the newline is found, the surplus is returned by a seek relative to the current position, so a successful call moves the stream by exactly one line. The failure exits do not keep that promise. When read_chunk answers with a negative count, the function releases bytes and returns null, and the stream stays wherever the earlier passes left it.

The same happens at the other exits. If grown returns 0, or if _PyBytes_Resize fails while the buffer is growing, the function returns null with filled bytes already consumed. If the last _PyBytes_Resize fails, the line is complete and the surplus is already back, but the caller gets an exception instead of the line. In each case the consumed bytes are neither returned to the caller nor available from the stream.

Take an unbounded line longer than 1024 bytes. The first buffer is 1024 bytes, and suppose the first Read fills it without a newline. The buffer grows to 5120 bytes and the second Read raises. Today the call returns null with that exception, and the stream stands 1024 bytes into the line. A caller that handles the error and asks for a line again gets data starting at index 1024 of the real line, with nothing to tell it that the head is missing. With the change, the failure exit seeks by -1024 from the current position, and the second attempt starts at index 0.

Memory failure is the more ordinary way to get here. Reading an unbounded line from binary data with few newlines can need a very large buffer, and the sensible reaction to a MemoryError is to try again with a size limit. That only works if the stream is back at the start of the line. Otherwise the bounded call starts wherever the allocation happened to fail.

A relative seek is enough, because read_line knows how far it has moved. During the loop the distance is filled. A managed Read that throws is expected to leave the position unchanged, which is the documented contract of Stream.Read, so the failed Read itself adds nothing. After the loop the distance is line_end: either the surplus has been given back, or there was none because the line ended at the end of the stream, at the limit or at the end of the block.

The alternative is to ask for the position before the first Read and to restore it with an absolute seek. The position entry exists, but this would add a managed call to every line, including the vast majority that succeed. The relative form costs nothing on the successful path. Its weak point is a managed stream that breaks its own contract, for example by reporting more bytes than were asked for. The position is then unknown and the seek is only a best effort, which is still no worse than staying in the middle of the line.

The error state needs care. When the exit is taken, an exception is pending, and a managed failure also arrives as the pending Python error. Calling Seek with the first exception still pending could let a second failure replace it or chain onto it. So I take the pending exception out with FetchedError, call Seek, clear whatever Seek may have raised, and then restore the first one. The caller wants to know why the line could not be read, and a failed attempt to go back does not answer that.

I considered keeping_pending_error from the same header, which also sets an error aside. It reports a failure of its body as unraisable, under a name meant for formatting callbacks. That would be misleading here, and its body has to return a Python object that nobody needs. FetchedError fits better and needs no new include.

All these exits need the same steps, so they belong in one helper that takes the stream, the buffer and the number of consumed bytes, and returns null for the caller to pass on. It has to accept a null buffer, because _PyBytes_Resize releases the object and nulls the pointer when it fails, while the Read exit and the grown exit still own theirs. Py_XDECREF covers both. Releasing the buffer first also frees memory before the managed call, which helps after a MemoryError. With nothing consumed the helper makes no Seek at all, so a line whose very first Read fails makes the same managed calls as before.

One exit stays as it is: the failed Seek that should have returned the surplus. After that failure I do not know where the stream stands, and a second relative seek through the same entry would most likely fail again or land in the wrong place. I keep the plain release and return there and say so in a comment. That seek and the new one share a small function, so the sign and the origin are written in one place. For 1024 bytes read and a newline at index 9, its count is 1014 and the managed offset is still -1014.

What a caller notices is limited to failures: the position afterwards, and one additional Seek on the managed stream when bytes had been consumed. A line read with a size limit of 2000 goes through the same exits. If its first Read gives 300 bytes without a newline and the second raises, the stream moves back by 300. Lines that succeed take the same path and give the same result as today.

A test should use a seekable stream that serves one block without a newline and raises on the next Read. It should check that the exception is the one from Read, that the position equals the starting position, and that a second attempt returns the whole line once Read works again. A second case should make Seek raise as well and check that the Read exception still arrives. A third should fail the very first Read and check that Seek is not called. The resize failures are harder to provoke and probably need an allocator hook.

@@ -4,8 +4,9 @@
  * and then tests the Python error state, which is how a managed failure shows itself. Reads go
  * through read_chunk, which read_all and read_line repeat over a growing bytes object; writes go
  * through data_view and write_view. The closed flag in the wrapper is the only state kept on this
- * side, and stream_close and stream_exit set it. Line reading fetches blocks and seeks back, so it
- * needs a seekable stream.
+ * side, and stream_close and stream_exit set it. Line reading fetches blocks and seeks back, both
+ * over the bytes past a line and over a line that could not be completed, so it needs a seekable
+ * stream.
  */
 #include "stream_wrapper.h"
 
@@ -133,8 +134,33 @@
     return bytes;
 }
 
+// Moves the stream back by count bytes from its current position (origin 1). A failure shows in
+// the Python error state.
+void seek_back(ManagedHandle stream, Py_ssize_t count) {
+    service<protocol::StreamSeekEntry>(stream_entry::kSeek)(stream, -count, 1);
+}
+
+// The failure exit of read_line, with the error pending: releases the buffer, returns the stream to
+// the start of the line, which lies consumed bytes back, and answers null. The buffer may be null,
+// as a failed _PyBytes_Resize leaves it.
+PyObject* give_up_line(ManagedHandle stream, PyObject* bytes, Py_ssize_t consumed) {
+    Py_XDECREF(bytes);
+    if (consumed == 0) return nullptr;
+    // The pending error is set aside during the managed call, which reports its own failure through
+    // the same error state. The caller needs the reason why the line failed, so an error of the
+    // seek is dropped.
+    FetchedError cause;
+    FetchedError::fetch(cause);
+    seek_back(stream, consumed);
+    PyErr_Clear();
+    cause.restore();
+    return nullptr;
+}
+
 // One line of at most limit bytes (no bound when negative), the newline included; the
-// bytes read past it are given back by seeking the managed stream back.
+// bytes read past it are given back by seeking the managed stream back. When a Read or a
+// resize of the buffer fails, the bytes of the unfinished line are given back as well, so
+// that the line can be read again.
 PyObject* read_line(ManagedHandle stream, Py_ssize_t limit) {
     // The cap keeps the buffer within the limit, so a bounded line never reads more than limit
     // bytes. A limit of 0 gives an empty result.
@@ -147,10 +173,8 @@
     for (;;) {
         char* data = PyBytes_AS_STRING(bytes);
         const Py_ssize_t got = read_chunk(stream, data + filled, chunk_of(size - filled));
-        if (got < 0) {
-            Py_DECREF(bytes);
-            return nullptr;
-        }
+        // A Read that raises does not move the stream, so only the earlier passes count.
+        if (got < 0) return give_up_line(stream, bytes, filled);
         // At the end of the stream, what has been gathered is the line, without a newline; with
         // nothing gathered the result is empty, which stream_iternext takes as the end.
         if (got == 0) {
@@ -163,10 +187,12 @@
         if (newline != nullptr) {
             line_end = static_cast<const char*>(newline) - data + 1;
             if (line_end < filled) {
-                // Moves back from the current position (origin 1) by the surplus. If 1024 bytes
-                // were read and the newline is at index 9, line_end is 10 and the seek is by
-                // -1014, so the next read starts just after the line.
-                service<protocol::StreamSeekEntry>(stream_entry::kSeek)(stream, line_end - filled, 1);
+                // Gives back the surplus. If 1024 bytes were read and the newline is at index 9,
+                // line_end is 10 and the stream moves back by 1014, so the next read starts just
+                // after the line.
+                seek_back(stream, filled - line_end);
+                // The position is unknown after a failed Seek, so give_up_line, which would seek
+                // from there once more, is not used here.
                 if (failed()) {
                     Py_DECREF(bytes);
                     return nullptr;
@@ -180,17 +206,16 @@
         if (filled == limit) break;
         if (filled == size) {
             size = grown(size);
-            if (size == 0) {
-                Py_DECREF(bytes);
-                return nullptr;
-            }
+            if (size == 0) return give_up_line(stream, bytes, filled);
             // For a limit of 2000 the first buffer is 1024 bytes; grown proposes 5120 and the cap
             // brings that down to 2000.
             size = std::min(size, cap);
-            if (_PyBytes_Resize(&bytes, size) < 0) return nullptr;
-        }
-    }
-    if (line_end < size && _PyBytes_Resize(&bytes, line_end) < 0) return nullptr;
+            if (_PyBytes_Resize(&bytes, size) < 0) return give_up_line(stream, bytes, filled);
+        }
+    }
+    // Any surplus is back in the stream by now, so the start of the line is line_end bytes back,
+    // not filled.
+    if (line_end < size && _PyBytes_Resize(&bytes, line_end) < 0) return give_up_line(stream, bytes, line_end);
     return bytes;
 }
 
